The log console draws every captured line as a text object and keeps it until someone presses clear. In a long session the pages therefore grow without bound, and a burst of logging draws its whole backlog in one frame. Each page should keep only its newest 500 lines, with the oldest giving way, and a burst should cost no more than what can still be shown. A filter change then searches the lines that All still holds. Which lines go to which page, their order, their text and the error badge's count should stay as they are.

The drawn text objects are the console's only store of past lines, as the comment at the top of the file says. `AddLine` creates one new object per line and page, beside the page's template, and nothing on that path ever removes an old one. Only clearing destroys lines. A console that stays enabled through a long session therefore keeps one object for every message ever logged, and more than one for messages that belong to several pages.

The second cost is in the frame that empties the queue. `CreateTextsFromLog` calls `UpdateLog` once per pending line, and `UpdateLog` ends with `UpdateUI`. Suppose 2,000 plain logs arrive between two frames and none contains the filter. All receives 2,000 new objects, Log receives another 2,000, and `UpdateUI` runs 2,000 times. Most of those lines are far outside what anyone can read in the window.

I want a fixed limit per page, and 500 lines seems a reasonable amount of history for an on-screen console. The limit has to be per page and not per message. If errors shared one budget with plain logs, a chatty subsystem would push the last errors off the Error page, which is the page where old lines matter most. With separate limits, an error can leave All and still be present under Error.

Once a page is full, there are two ways to make room: destroy the oldest object and create a new one, or reuse the oldest object. I prefer reuse. `engine().Destroy` acts at the end of the frame, so destroyed lines stay listed under the content for a while, and a full page would create and destroy objects on every busy frame. Reusing a line means refilling its text and calling `SetAsLastSibling`, which keeps child order equal to age. Everything that reads the page back relies on that order.

A reused line must look exactly like a newly created one. For that reason I put the copying of the rectangle, font, size, colour, alignment and markup setting into one function that serves both cases. It takes the components that the object already has and adds them only when they are missing. If a template's settings change while the console is running, a reused line then picks up the new settings just as a new copy would.

To know how full a page is, I need the line objects themselves and not just their strings. `IngameLogLinesBeside` already walks the content and applies the right rules: it skips lines that are pending destruction and can leave the template out. I split it so that the walk returns `Text` pointers and the string version is built on top of it. Counting and reading back then agree on what a line is, and a line that was just cleared is neither counted nor reused.

The batch needs its own treatment, because limiting `AddLine` alone would still rewrite lines that are about to be overwritten. For each page I walk the pending lines from newest to oldest, keep those that belong there, stop at 500, and reverse the result before drawing. In the example of 2,000 plain logs on empty pages, All and Log each get 500 objects holding messages 1,501 to 2,000, and `UpdateUI` runs once. Headers are built only for lines that are kept.

That walk needs the same page rules as `UpdateLog`, and two copies of those rules would sooner or later disagree. I therefore move them into one predicate that takes the page, the message, the type and the filter. All takes everything, Error takes errors and exceptions, Log takes plain logs, and Event takes messages that contain the filter. The filter is still tested against the message without its header. `UpdateLog` is public, so it keeps its signature and its effect for a single line, including the final `UpdateUI`.

The boundary case is a batch that fills a page partway through. Take an Error page with 499 lines and three new errors. Today it ends with 502 objects. With the limit there is room for one, so the first error gets a new object, and the other two take over the two oldest lines and move to the end. The page ends with exactly 500 lines in arrival order. Since at most 500 lines of a batch are drawn, the reused count can never exceed the number of lines already there.

An empty queue should stay cheap, because `Update` runs every frame. Today the loop over no lines does nothing, not even `UpdateUI`. I keep that with an early return before any page is examined. On a frame that does have lines, each affected page is walked once to count them, which is extra work compared with today, but the limit bounds it.

`UpdateFilter` rebuilds Event from what All holds, so its reach shrinks along with All. A matching line that All has already dropped does not return after a filter change, even if Event was still showing it a moment before. The present comment already says this about cleared lines, and I extend it to dropped ones. The alternative would be a second store of raw text beside the drawn objects, which would bring back the unbounded growth unless it had a limit as well.

The rebuild has two details that I leave alone. It reads the All page with the template's own text included, and it matches against lines that already carry their headers. Tests or users may depend on either, and neither has anything to do with the limit. With an empty filter and a full All page there can be 501 candidates, so the oldest in child order gives way, which is the template's text as long as the template stands before the lines.

The badge does not depend on how many lines are drawn. Its number comes from the capture component's error count, so it can pass 500 while the Error page shows only the latest 500, and that is the more useful reading. Two comments do have to change: `Start` and `ClearClick` explain themselves through what `AddLine` does, and that work moves elsewhere. The template must still survive a clear, since its settings and its parent are read for every line drawn.

Tests should log more than 500 lines before one frame and check that `PageLines` returns exactly the newest 500, oldest first. They should also fill a page over several frames, so that the reuse path runs and not just the trimming of a batch. A third case logs one error followed by 500 plain logs and expects the error to be gone from All and still present under Error. Clearing a full page and logging again in the same frame should show only the new lines. The existing checks work with a handful of lines, so the limit should not affect them.

@@ -1,12 +1,16 @@
 /*
  * Draws captured log lines as text objects and switches between the four pages. OnNewLog runs on
- * the logging thread and only queues; Update then empties the queue, and UpdateLog adds each line
- * to the pages it belongs to. UpdateUI derives the visible page, the tab marks, the badge and the
+ * the logging thread and only queues; Update then empties the queue and draws the batch page by
+ * page. A page keeps its newest kIngameLogPageLimit lines: once it is full, its oldest line objects
+ * are reused for the new lines. UpdateUI derives the visible page, the tab marks, the badge and the
  * filter caption from `opened`, `currentLogType`, `customFilter` and the capture's error count, so
  * whatever changes one of these calls it afterwards. The drawn objects are themselves the store of
  * past lines: PageLines and UpdateFilter read them back from the page's content.
  */
 #include "reporting/devtools/UI_ZAV_IngameLog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -20,26 +24,100 @@
 namespace {
 const Color kIngameLogAlertRed{1.0f, 0.0f, 0.0f, 1.0f};
 
+// The most lines a page keeps, its template not counted. Each page has its own limit, so a flood of
+// plain logs cannot push the errors off the Error page.
+constexpr std::size_t kIngameLogPageLimit = 500;
+
 std::string IngameLogTag(const char* colour, const std::string& name, const char* tabs)
 {
     return std::string("<color=") + colour + ">" + name + "</color>" + tabs;
 }
 
-// The texts of the lines under a page's content, oldest first; with the template or without.
-std::vector<std::string> IngameLogLinesBeside(const Text& pageTemplate, bool withTemplate)
-{
-    std::vector<std::string> lines;
+// The text components of the lines under a page's content, oldest first; with the template or
+// without.
+std::vector<Text*> IngameLogTextsBeside(const Text& pageTemplate, bool withTemplate)
+{
+    std::vector<Text*> texts;
     const Transform* content = pageTemplate.transform().parent();
-    if (!content) return lines;
+    if (!content) return texts;
     for (int i = 0; i < content->childCount(); ++i) {
         GameObject& line = content->GetChild(i)->gameObject();
         // A destroyed line can still be listed under the content for a while. Without this check,
         // lines just cleared would be read back.
         if (line.isPendingDestroy()) continue;
         if (!withTemplate && &line == &pageTemplate.gameObject()) continue;
-        if (const Text* text = line.GetComponent<Text>()) lines.push_back(text->text());
-    }
+        if (Text* text = line.GetComponent<Text>()) texts.push_back(text);
+    }
+    return texts;
+}
+
+// What those lines say, in the same order.
+std::vector<std::string> IngameLogLinesBeside(const Text& pageTemplate, bool withTemplate)
+{
+    std::vector<std::string> lines;
+    for (const Text* text : IngameLogTextsBeside(pageTemplate, withTemplate)) lines.push_back(text->text());
     return lines;
+}
+
+// Makes an object a copy of the page's template line: the same rectangle and text settings, the new
+// text. A new object gets its components here; a reused one already has them.
+void IngameLogFillLine(GameObject& line, const Text& pageTemplate, const std::string& content)
+{
+    if (const RectTransform* shape = pageTemplate.gameObject().GetComponent<RectTransform>()) {
+        RectTransform* ownRect = line.GetComponent<RectTransform>();
+        RectTransform& rect = ownRect ? *ownRect : line.AddComponent<RectTransform>();
+        rect.SetAnchors(shape->anchorMin(), shape->anchorMax());
+        rect.SetPivot(shape->pivot());
+        rect.SetSizeDelta(shape->sizeDelta());
+    }
+    Text* ownText = line.GetComponent<Text>();
+    Text& text = ownText ? *ownText : line.AddComponent<Text>();
+    text.SetFontSize(pageTemplate.fontSize());
+    text.SetFont(pageTemplate.font());
+    text.SetColor(pageTemplate.color());
+    text.SetAlignment(pageTemplate.alignment());
+    text.SetSupportRichText(pageTemplate.supportRichText());
+    text.SetText(content);
+}
+
+// Draws lines, oldest first, at the end of a page and keeps the page within its limit. A template
+// without a parent drops them.
+void IngameLogAddLines(const Text& pageTemplate, const std::vector<std::string>& lines)
+{
+    Transform* content = pageTemplate.transform().parent();
+    if (!content || lines.empty()) return;
+    const std::vector<Text*> drawn = IngameLogTextsBeside(pageTemplate, false);
+    std::size_t room = drawn.size() < kIngameLogPageLimit ? kIngameLogPageLimit - drawn.size() : 0;
+    std::size_t reused = 0;
+    // At most a full page is drawn, so `reused` cannot run past the lines already there.
+    const std::size_t first = lines.size() > kIngameLogPageLimit ? lines.size() - kIngameLogPageLimit : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (room > 0) {
+            --room;
+            const std::string name = pageTemplate.gameObject().name() + "(Clone)";
+            IngameLogFillLine(pageTemplate.engine().CreateGameObject(name, *content), pageTemplate, lines[i]);
+            continue;
+        }
+        GameObject& oldest = drawn[reused++]->gameObject();
+        IngameLogFillLine(oldest, pageTemplate, lines[i]);
+        // The order of the children is the age of the lines.
+        oldest.transform().SetAsLastSibling();
+    }
+}
+
+// Every line goes to the All page. Errors and exceptions also go to Error, plain logs to Log, and a
+// message containing the filter to Event. Warnings and asserts therefore appear only under All
+// unless the filter matches. The filter is tested against the message without its header.
+bool IngameLogBelongs(UI_ZAV_IngameLog::UI_LogTypes page, const std::string& message, LogType type,
+                      const std::string& filter)
+{
+    switch (page) {
+    case UI_ZAV_IngameLog::UI_LogTypes::Log: return type == LogType::Log;
+    case UI_ZAV_IngameLog::UI_LogTypes::Error: return type == LogType::Error || type == LogType::Exception;
+    case UI_ZAV_IngameLog::UI_LogTypes::All: return true;
+    case UI_ZAV_IngameLog::UI_LogTypes::Event: return message.find(filter) != std::string::npos;
+    }
+    return false;
 }
 }  // namespace
 
@@ -76,8 +154,8 @@
     inGameLog = GetComponent<ZAV_IngameLog>();
     ShowWindowParts();
     for (const Ref<Text>& line : {logText, errorText, allText, eventText}) {
-        // Hides the templates only. AddLine builds a new object and does not copy the inactive
-        // flag.
+        // Hides the templates only. A drawn line is an object of its own, and IngameLogFillLine
+        // does not copy the inactive flag.
         if (line) line->gameObject().SetActive(false);
     }
     // Must come before UpdateUI, which paints the badge either red or in this saved colour.
@@ -109,46 +187,40 @@
 
 void UI_ZAV_IngameLog::CreateTextsFromLog()
 {
-    for (const InfoLog& line : TakePendingLogs()) UpdateLog(line.text, line.type);
+    const std::vector<InfoLog> pending = TakePendingLogs();
+    if (pending.empty()) return;
+    for (UI_LogTypes page : {UI_LogTypes::All, UI_LogTypes::Error, UI_LogTypes::Log, UI_LogTypes::Event}) {
+        const Text* pageTemplate = PageTemplate(page);
+        if (!pageTemplate) continue;
+        // Collected from the newest back, so that a burst costs no more than a full page.
+        std::vector<std::string> lines;
+        for (auto line = pending.rbegin(); line != pending.rend() && lines.size() < kIngameLogPageLimit; ++line) {
+            if (!IngameLogBelongs(page, line->text, line->type, customFilter)) continue;
+            lines.push_back(Header(line->type) + line->text);
+        }
+        std::reverse(lines.begin(), lines.end());
+        IngameLogAddLines(*pageTemplate, lines);
+    }
+    UpdateUI();
 }
 
 void UI_ZAV_IngameLog::UpdateLog(const std::string& logString, LogType type)
 {
-    // Every line goes to the All page. Errors and exceptions also go to Error, plain logs to Log,
-    // and a message containing the filter to Event. Warnings and asserts therefore appear only
-    // under All unless the filter matches. The filter is tested against the message without its
-    // header.
     const std::string line = Header(type) + logString;
-    AddLine(allText, line);
-    if (type == LogType::Error || type == LogType::Exception) AddLine(errorText, line);
-    if (type == LogType::Log) AddLine(logText, line);
-    if (logString.find(customFilter) != std::string::npos) AddLine(eventText, line);
-    UpdateUI();
-}
-
-// A copy of the page's template line, beside it: the same rectangle and text settings, the new text.
+    const std::pair<const Ref<Text>&, UI_LogTypes> pages[] = {{allText, UI_LogTypes::All},
+                                                              {errorText, UI_LogTypes::Error},
+                                                              {logText, UI_LogTypes::Log},
+                                                              {eventText, UI_LogTypes::Event}};
+    for (const auto& [text, page] : pages) {
+        if (IngameLogBelongs(page, logString, type, customFilter)) AddLine(text, line);
+    }
+    UpdateUI();
+}
+
+// One more line on the page, within the page's limit. A page without a template drops the line.
 void UI_ZAV_IngameLog::AddLine(const Ref<Text>& page, const std::string& line)
 {
-    const Text* pageTemplate = page.get();
-    // A page without a template, or a template without a parent, drops the line.
-    if (!pageTemplate) return;
-    const GameObject& original = pageTemplate->gameObject();
-    Transform* content = pageTemplate->transform().parent();
-    if (!content) return;
-    GameObject& copy = engine().CreateGameObject(original.name() + "(Clone)", *content);
-    if (const RectTransform* shape = original.GetComponent<RectTransform>()) {
-        RectTransform& rect = copy.AddComponent<RectTransform>();
-        rect.SetAnchors(shape->anchorMin(), shape->anchorMax());
-        rect.SetPivot(shape->pivot());
-        rect.SetSizeDelta(shape->sizeDelta());
-    }
-    Text& text = copy.AddComponent<Text>();
-    text.SetFontSize(pageTemplate->fontSize());
-    text.SetFont(pageTemplate->font());
-    text.SetColor(pageTemplate->color());
-    text.SetAlignment(pageTemplate->alignment());
-    text.SetSupportRichText(pageTemplate->supportRichText());
-    text.SetText(line);
+    if (const Text* pageTemplate = page.get()) IngameLogAddLines(*pageTemplate, {line});
 }
 
 void UI_ZAV_IngameLog::UpdateUI()
@@ -220,8 +292,8 @@
         // leaves the list at once.
         for (int i = content.childCount() - 1; i >= 0; --i) {
             GameObject& line = content.GetChild(i)->gameObject();
-            // The template must survive, since AddLine reads its settings and finds the content
-            // through it.
+            // The template must survive, since IngameLogAddLines copies its settings and finds the
+            // content through it.
             if (&line != &pageTemplate->gameObject()) engine().Destroy(line);
         }
     }
@@ -236,14 +308,17 @@
     engine().log().Info("Updaet filter " + newFilter);
     customFilter = newFilter;
     // The new filter is set and the old matches are removed before the page is rebuilt from All.
-    // Lines already cleared from All cannot come back.
+    // Lines already cleared from All, or dropped from it at the page limit, cannot come back.
     ClearClick(UI_LogTypes::Event);
-    if (const Text* all = allText.get()) {
-        // The texts are collected before the loop adds objects. They already carry their headers,
-        // so they are added unchanged.
+    const Text* all = allText.get();
+    const Text* events = eventText.get();
+    if (all && events) {
+        // The texts already carry their headers, so they are added unchanged, as one batch.
+        std::vector<std::string> matches;
         for (const std::string& line : IngameLogLinesBeside(*all, true)) {
-            if (line.find(customFilter) != std::string::npos) AddLine(eventText, line);
+            if (line.find(customFilter) != std::string::npos) matches.push_back(line);
         }
+        IngameLogAddLines(*events, matches);
     }
     // Opens the Event page and, through UpdateUI, refreshes the filter caption.
     EventsTabClick();
